Asking for the attack strength of a hex, or of the selection, with a negative direction silently yields 0, although the support test reads a negative direction as any direction. Both sums should then give the total over all six directions, with support still judged separately for each direction.

CalcHexAttack and CalcSelectedAttack both take a dir and add up only the units whose GetAttackDir() equals it. HasSupportingUnit, which both of them call with the same dir, treats a value below 0 as a question about any attack direction. The two conventions clash: with dir -1 the support test may well succeed, but the equality filter then matches no unit, because attack directions are positive bits or 0 for none. The result is 0, which looks like a hex that attacks nobody. Getting the whole strength takes six calls and a sum in the caller.

I let a negative dir mean the total in both functions. Each one loops over CombatDirs, calls itself once per direction and returns the sum. The shorter alternative is to relax the filter and keep the single support test, but that test would run with dir -1, so a supporting unit attacking east would also spare a unit attacking west from the unsupported halving. Calling the function once per direction keeps support tied to the hexside being attacked.

Take a hex with a unit worth 8 attacking east and a unit worth 4 attacking west, both self-supported and with no other reductions. CalcHexAttack with -1 gives 0 today and gives 12 with the new branch. If the western unit instead lacks support and only the eastern attack has a supporting unit, the western one counts 2 and the total is 10, whereas a shared support test would give 12.

A unit with attack direction 0 matches none of the six directions and adds nothing. Off the map GetSit is null, so each of the six calls returns 0 and so does the total. For the current hex, each call adds the selection for its own direction, so nothing is counted twice. Calls with a real direction skip the new branch, which covers the combat resolution code, since it passes OppositeDir(dir). A test should pin the total against the six separate sums, the case where support exists in one direction only, and a selected unit in the current hex.

@@ -204,8 +204,16 @@
     return 0;
 }
 
-// Support is tested once for the hex and applied to every unit attacking in dir.
+// Support is tested once for the hex and applied to every unit attacking in dir. A negative dir
+// gives the total over the six directions; units without an attack direction add nothing.
 float MyMap::CalcHexAttack(int c, int r, int dir) {
+    // Each direction is summed by itself, so support only helps units attacking the same way.
+    if (dir < 0) {
+        float total = 0;
+        for (const int d : CombatDirs)
+            total += CalcHexAttack(c, r, d);
+        return total;
+    }
     MySit *sit = GetSit(c, r);
     if (!sit)
         return 0;
@@ -220,6 +228,13 @@
 }
 
 float MyMap::CalcSelectedAttack(int dir) {
+    // A negative dir gives the total over the six directions, as in CalcHexAttack.
+    if (dir < 0) {
+        float total = 0;
+        for (const int d : CombatDirs)
+            total += CalcSelectedAttack(d);
+        return total;
+    }
     // Support is tested against the current hex, with the selection's directions filtered by dir.
     const int supported = HasSupportingUnit(cur.x, cur.y, dir, 0);
     float sum = 0;
